An opponent running into his place before the kick sets off in a random direction, whoever happens to be there. His collider is off during the run, so he can start inside another player or pass straight through him, and two opponents running in together can cross through each other. The run-in should keep clear of the other field players, including opponents who are already running in. It should stay within today's spread of directions, distance and timing, and the random direction should stand when nobody is in the way. If no direction is free, he should take the one that leaves the most room.

The run-in takes the horizontal direction from the opponent's place to the ball and turns it by a random angle of up to DIR_SPREAD, 30 degrees, either way. It then puts the body between MIN_BACK and MAX_BACK behind its place, which is 3.5 to 4 m. Nothing in that choice looks at another body. For the whole run the rigid body is kinematic and the collider is disabled, so physics does not keep two bodies apart either. The result is a player who can appear inside a team mate of the user, or glide through him.

Take a place at (0, 0, 10) with the ball straight ahead along +z, a drawn angle of 0, 3.6 m of run and 0.9 s to do it in. Today he starts at (0, 0, 6.4) and moves at 4 m/s along the z axis. If somebody stands at (0, 0, 7), the distance between the two centres falls to zero 0.15 s after the start. That overlap follows directly from the formula, and it only needs a level that puts a player behind a runner's place.

Leaving the collider on is the obvious alternative, but it does not fit how the body is moved. Its position is written by hand every frame, so a live kinematic collider would shove whoever is in the way, and the others are meant to be standing in the places the level gave them. The overlap has to be avoided before the run starts, when the direction is still free to choose.

I therefore treat the run as a lane. A RunPath holds a starting point, a constant velocity and a duration, after which the body stands still. A standing player is the same thing with a duration of zero, so one distance calculation covers both kinds. Heights are dropped, because the run is horizontal and only the horizontal room between the bodies matters.

The closest approach of two such paths can be computed exactly. While neither body starts or stops, the vector between them changes linearly, so its shortest length lies at a clamped projection. Two paths can change state at two moments at most, so leastGap looks at the span up to the earlier stop and the span from there to the later one. Sampling the run at fixed times would be simpler to write, but it could step over a brief crossing and would need a tuned interval.

Other runners need their motion and not just their position. The run-in state already exposes _dir, vel, time and _startTime, so pathOf can rebuild what is left of another opponent's run. A state that has been added but whose start has not yet run still has vel at 0, and I count that body as standing where it is. When its own start comes, it sees the first runner already under way and chooses around him. The later starter gives way, and no shared bookkeeping is needed.

An example with two runners shows why this matters. Suppose one opponent has his place at (1.5, 0, 10) and has just started on a lane turned by 30 degrees, with 3.6 m to run in 0.9 s. A second one, with his place at (0, 0, 10), a base direction along +z and a drawn angle of 0, comes within about 0.39 m of him under the present formula. With the new choice, 20 degrees still leaves only about 0.97 m, which is just short of the 1 m required, so the second opponent takes 25 degrees and the pair never comes closer than about 1.23 m.

The choice starts from the drawn angle and keeps it if that lane is clear. Otherwise it tries angles 5 degrees further out on both sides, skips any outside the spread, and stops at the first step with a clear lane. In the first example the lanes at 5, 10 and 15 degrees pass the standing player too closely, while the one at -20 degrees passes him at about 1.03 m. He then starts near (1.23, 0, 6.62) and still reaches (0, 0, 10) in 0.9 s at 4 m/s. Drawing new random angles until one fits would have no fixed bound and would use a varying number of random values.

That last point decides the order of the draws. Today the angle is drawn first and the distance second, and I keep exactly those two draws in that order, moving the distance up so that the lane can be judged with it. Nothing else draws a number, so a seeded attempt gives later code the same values whether or not a lane was blocked. When the drawn lane is clear, the start position is the same as today.

Some placements cannot be solved by any lane. If the level puts two players 0.6 m apart, every lane ends 0.6 m from the other man, and a plain 1 m rule would reject them all. The room asked for is therefore the smaller of BODY_GAP and the distance between the two final places, so a lane is only blamed for passing closer than the level itself demands. A slack of 0.01 m keeps rounding from rejecting a lane that just fits.

When every lane is blocked, he still runs in, on the lane that lacks the least room. Making him stand instead would also avoid the overlap, but it would remove the run from crowded levels. That is a larger change to what the user sees than this problem calls for.

There are limits I accept on purpose. A body that is neither standing nor running in is judged at its position when the run starts, because its later motion is not known at that point. The list covers the session's team mates and opponents that are active. Without a session there is nobody to avoid, and the drawn angle is used as it is. I check the lanes once and not in every frame, so the run must stay straight and at constant speed; a comment beside the step in update says so, since easing the speed there would silently break the comparison between two runners.

The cost is small. With a spread of 60 degrees in total and steps of 5, at most 13 lanes are judged, once per run-in, each against the players of one attempt. I also include <algorithm> explicitly, since std::max is already used here and std::min and std::clamp join it.

A test should pin four things. With nobody near, a fixed seed must give the same start as before. With a player standing on the drawn lane, the runner must stay at least 0.99 m from him throughout and still finish on his exact place. Two runners started in the same frame must keep the same distance when a clear lane exists. Finally, a ring of players around the place must still produce a run of 3.5 to 4 m, within 30 degrees of the direction to the ball.

@@ -1,8 +1,9 @@
 /*
  * Picks an opponent's wait before the kick and runs it until the main state takes over. The first
  * state switches in its own start, by the distance to the ball, the side of the ball he stands on,
- * the goal line and the level's kick type. The run-in moves the body by hand with physics off,
- * then passes to the plain wait. On resetAI a wait hands over to EnemeyPlayerAI, and
+ * the goal line and the level's kick type. The run-in moves the body by hand with physics off, on
+ * a lane chosen beforehand to keep clear of the other field players, then passes to the plain
+ * wait. On resetAI a wait hands over to EnemeyPlayerAI, and
  * delayMultipiler is the one value that travels with it, so it must be set before resetAI reads
  * it.
  */
@@ -24,16 +25,55 @@
 #include "kickscene/scene/ChanceSeed.h"
 #include "kickscene/scene/SimpleAni.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using eng::Vec3;
 
 namespace {
+
+/** Least distance between the centres of two bodies that pass each other in a run-in, m. */
+constexpr float BODY_GAP = 1.0f;
+/** Angle between neighbouring run-in lanes that are tried, degrees. */
+constexpr float LANE_STEP = 5;
+/** Missing room up to this still counts as a clear lane, m; it absorbs rounding. */
+constexpr float LANE_SLACK = 0.01f;
+
+/** A body's way over the ground: a straight run at constant velocity, then a stand at its end. A
+ *  body that only stands has a time of 0. */
+struct RunPath {
+    eng::Vec3 from;
+    eng::Vec3 vel;
+    float time = 0;
+
+    Vec3 at(float t) const { return from + vel * std::min(t, time); }
+    Vec3 end() const { return at(time); }
+};
 
 // A body without an APlayer counts as grounded, so it may still be turned.
 bool grounded(const eng::Component& c) {
     const APlayer* p = c.getComponent<APlayer>();
     return !p || p->ground;
+}
+
+/** The least distance between two bodies from t0 to t1, m. Neither may stop within that span. */
+float nearestPass(const RunPath& a, const RunPath& b, float t0, float t1) {
+    const Vec3 gap = b.at(t0) - a.at(t0);
+    const Vec3 change = b.at(t1) - a.at(t1) - gap;
+    const float len = change.sqrMagnitude();
+    // The vector between them goes linearly from gap to gap + change, so its shortest point is a
+    // projection limited to the span. Bodies in equal motion keep their gap throughout.
+    const float share = len < 1e-10f ? 0.0f : std::clamp(-Vec3::dot(gap, change) / len, 0.0f, 1.0f);
+    return (gap + change * share).magnitude();
+}
+
+/** The least distance between two bodies until both of them stand, m. */
+float leastGap(const RunPath& a, const RunPath& b) {
+    // Split where the first of them stops, since the motion between them changes there.
+    const float first = std::min(a.time, b.time);
+    const float last = std::max(a.time, b.time);
+    return std::min(nearestPass(a, b, 0, first), nearestPass(a, b, first, last));
 }
 
 /** The rotation facing the horizontal vector to target, or false when that vector is zero. */
@@ -44,6 +84,34 @@
     if (d.sqrMagnitude() < 1e-10f) return false;
     out = eng::Quat::lookRotation(d.normalized());
     return true;
+}
+
+/** What is left of a body's run-in, or a stand at its position when it is not running in. */
+RunPath pathOf(const eng::Object& o) {
+    RunPath path;
+    path.from = ai::flat(o.transform().position());
+    const auto* run = o.getComponent<EnemeyPlayerRunToPosAI>();
+    // The speed is 0 until the state's start has put the body on its lane. Until then he stands in
+    // his place, and he will choose around the runners that are under way before him.
+    if (!run || run->vel <= 0) return path;
+    const float left = run->time - (eng::Time::time() - run->_startTime);
+    path.time = std::max(left, 0.0f);
+    path.vel = run->_dir * run->vel;
+    return path;
+}
+
+/** The ways of all active field players of both sides except self. */
+std::vector<RunPath> otherPaths(const GameSession& s, const eng::Object& self) {
+    std::vector<RunPath> out;
+    const auto add = [&](const auto& bodies) {
+        for (const auto& b : bodies) {
+            const eng::Object* o = b.get();
+            if (o && o != &self && o->activeInHierarchy()) out.push_back(pathOf(*o));
+        }
+    };
+    add(s.teamMates);
+    add(s.enemeys);
+    return out;
 }
 
 void setCollider(eng::Object& o, bool on) {
@@ -232,10 +300,57 @@
 
 // ---------------------------------------------------------------- the run-in
 
+namespace {
+
+/** The room a run lacks beside the body it passes worst, m; 0 when it is clear of them all. */
+float missingRoom(const RunPath& run, const std::vector<RunPath>& others) {
+    float worst = 0;
+    for (const RunPath& o : others) {
+        // Places nearer to each other than BODY_GAP are the level's choice, and no lane can part
+        // them, so a run only has to pass no closer than the two places lie.
+        const float room = std::min(BODY_GAP, Vec3::distance(run.end(), o.end()));
+        worst = std::max(worst, room - leastGap(run, o));
+    }
+    return worst;
+}
+
+/** The turn from dir, in degrees, of the lane to run in on: the drawn one when it is clear, else
+ *  the clear one nearest to it within the spread, else the one that lacks the least room. */
+float pickLane(const Vec3& dir, float drawn, const Vec3& place, float back, float time,
+               const std::vector<RunPath>& others) {
+    const auto lacks = [&](float turn) {
+        const Vec3 way = ai::yaw(turn) * dir;
+        RunPath run;
+        run.from = ai::flat(place) - way * back;
+        run.vel = way * (back / time);
+        run.time = time;
+        return missingRoom(run, others);
+    };
+    const float spread = EnemeyPlayerRunToPosAI::DIR_SPREAD;
+    float best = drawn;
+    float least = lacks(drawn);
+    // Goes outwards on both sides at once. Twice the spread reaches the far edge even when the
+    // drawn lane lies on the other edge.
+    for (float off = LANE_STEP; off <= 2 * spread && least > LANE_SLACK; off += LANE_STEP) {
+        for (const float turn : {drawn - off, drawn + off}) {
+            if (std::abs(turn) > spread) continue;
+            const float missing = lacks(turn);
+            if (missing < least) {
+                best = turn;
+                least = missing;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void EnemeyPlayerRunToPosAI::start() {
     _startTime = eng::Time::time();
     const LevelData* d = ai::level();
-    // Must be set before initPos, which divides by it; the minimum keeps the divisor above zero. A
+    // Must be set before initPos, which divides by it and compares this run with those of the
+    // other bodies over it; the minimum keeps the divisor above zero. A
     // ballComeTime of 0.5 gives 0.9 s, and 2 gives 2 s.
     time = std::max(d ? d->ballComeTime : 0.0f, MIN_TIME);
     initPos();
@@ -252,14 +367,21 @@
     // When he stands on the ball's spot there is no direction between them, so his own facing is
     // used.
     if (_dir.sqrMagnitude() < 1e-8f) _dir = ai::flat(transform().forward()).normalized();
-    _dir = ai::yaw(eng::Random::range(-DIR_SPREAD, DIR_SPREAD)) * _dir;
+    // Exactly these two numbers are drawn, whoever is in the way, so a blocked lane does not shift
+    // the draws that follow.
+    const float drawn = eng::Random::range(-DIR_SPREAD, DIR_SPREAD);
+    const float back = eng::Random::range(MIN_BACK, MAX_BACK);
+    // His present place is the goal of the run and must be saved before he is moved back from it.
+    targetPos = transform().position();
+    // Without a session there is nobody to avoid, and the drawn lane is taken as it is.
+    const std::vector<RunPath> others = s ? otherPaths(*s, object()) : std::vector<RunPath>();
+    _dir = ai::yaw(pickLane(_dir, drawn, targetPos, back, time, others)) * _dir;
     // While he runs, update writes his position directly, so physics and contacts are switched off
     // until onDone.
     if (eng::Rigidbody* rb = ai::rigOf(object())) rb->setKinematic(true);
     setCollider(object(), false);
-    // His present place is the goal of the run and must be saved before he is moved back from it.
-    targetPos = transform().position();
-    const float back = eng::Random::range(MIN_BACK, MAX_BACK);
+    // With contacts off nothing would hold him apart from another body, which is why the lane had
+    // to be chosen first. He starts at its far end.
     transform().setPosition(targetPos - _dir * back);
     if (eng::Rigidbody* rb = ai::rigOf(object())) rb->setPosition(transform().position());
     // The speed is fitted to the time: 3.6 m in 0.9 s is 4 m/s, and in 1.8 s it is 2 m/s.
@@ -277,6 +399,8 @@
         onDone();
         return;
     }
+    // The lane was judged for a straight run at constant speed, and runners that start later rely
+    // on the same, so neither _dir nor vel may change on the way.
     transform().setPosition(p + _dir * (vel * eng::Time::deltaTime()));
     if (eng::Rigidbody* rb = ai::rigOf(object())) rb->setPosition(transform().position());
 }
